The flash-parts tests pin down what identification must give, and how a wrong record is reported, with SPI parts alone. For parallel parts, the expectation and the field-by-field check are exercised only through whole lives, where an error in one can agree with an equal error in the other. Both parallel interfaces should be held to numbers written out by hand: part id, erase block size, block count, and the absence of SPI parameters. A parallel part's record that is wrong in a field shared with SPI parts should be shown to fail by that field's name.

The campaign judges a life in two steps. ExpectIdentification works out from a part's facts what the walk must find, and CheckIdentification compares the record of the walk with that expectation. If either step is wrong, a life can pass for the wrong reason, so both need tests that run no firmware module at all.

The check test takes its expectation from kW25Q128 and asserts that e.spi is set before it does anything else. Its spoiled records are therefore all records of an SPI part. The lines of the expectation test around the twin case and the large part also deal in SPI parts. Neither place says what the expectation for a parallel part looks like.

That matters because the facts of a parallel part follow other rules. FlashPartFacts describes its identifier as the manufacturer and device bytes of identifier mode, and FlashPartEntry stores them as a word with the manufacturer in the low byte. A swapped byte order in shared code would probably escape a life, since the table and the expectation could both be swapped. A literal number in a test does not move along with such an error.

I want two parts, one for each parallel interface. The first is a 1 MiB part that enters identifier mode by three writes and states a 4 KiB erase block. The second is a 512 KiB part that enters it by one write and states no erase block size, so it takes the default of 64 KiB. Between them they cover both interfaces and both ways of arriving at a block size, and I give them neutral names because only their facts matter.

For the first part the identifier bytes are 0xBF and 0x5A, so the part id must be 0x5ABF. Dividing 1 MiB by 0x1000 gives 0x100 blocks. For the second part the bytes are 0x89 and 0xAD, so the part id is 0xAD89, and 512 KiB in blocks of 0x10000 gives 8 blocks. The present expectation test computes none of these values, while the new loop compares each of them with a literal.

The same loop also asserts that a parallel part has no SPI record and that the generic table finds nothing. The generic entry is for parts that describe themselves by SFDP, and the facts header marks SFDP as a property of SPI parts. I do not compare the text of why for this case. Only the verdict is needed, and the wording would have to be looked up first.

The check test needs more thought, because its useful parts are local to one function. The struct that pairs a field name with a function that spoils the record, the unspoiled record built by position, and the loop that applies each case are all inside the SPI test. A second test for parallel parts would have to repeat all three.

The positional initializer is the piece I least want to write twice. It must follow the member order of FlashIdentifiedEvent, and a second copy is a second place to get that order wrong. I move it into RecordOf, which takes the expectation and returns the matching record. The SPI test still keeps a local right, because its later assertions about a part that cannot be identified use that record.

The struct becomes WrongField at namespace scope, and the loop becomes ExpectEachWrongFieldNamed. The assertion that the unspoiled record passes moves into that function too, ahead of the loop. Any test that uses the function then gets this control for free, and a check that always complained could not satisfy it. The SPI test keeps every one of its cases and their wrong values. Its array becomes a vector so that it can be handed over, and the file includes functional directly because std::function is now part of a helper's interface.

One alternative is to add an outer loop over parts to the existing SPI test. That does not fit, because several of its cases write through id.spi, which is empty for a parallel part, and its fixed wrong values are chosen against one part's own numbers. Skipping cases by interface inside the loop would hide which checks run for which part. Two lists of cases over one shared loop are easier to read.

The parallel cases change each number relative to the right one, so a single list serves both parts. Flipping 0x100 in the part id turns 0x5ABF into 0x5BBF and 0xAD89 into 0xAC89, which is a different device byte in each. Doubling the block size turns 0x1000 into 0x2000, and doubling the count turns 8 into 16. The kind is set to the SPI kind, which is wrong for any parallel part, and the size code has its lowest bit flipped, so I need not state the code itself.

As an example, take the 1 MiB part and a record whose block count is 0x200 instead of 0x100. Under the present lines no test hands such a record to CheckIdentification directly. Under the new lines the check must return a problem containing "block count", and the record with 0x100 must return no problem at all. As in the SPI test, I require only that the named problem is present, because one wrong field may cause further problems.

There is one more case to pin down for each parallel part. With the generic table nothing can be identified, so a record that claims the part was found must be refused with the "nothing can be" problem. I reuse the record that is right for the listed table, which shows that the verdict depends on the table and not only on the part. I add no case for a parallel record that wrongly carries SPI parameters, since how the check words that still has to be checked.

Failure messages need some care now that one function serves several parts. The shared loop prints e.name in front of the field, and the new loops print the part's text, so a failure says which part it concerns. The assertions on found and on the missing SPI record are fatal, because the spoiled records mean little if the expectation itself is wrong. Only tests and their helpers change, and all of them sit in the anonymous namespace, so nothing outside is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <set>
 
 #include "tools/boardsim/board_file.h"
@@ -30,6 +31,14 @@
 // part to itself.
 const std::string kW25Q128 = Part(
     "name = \"W25Q128JV\"\njedec-id = [0xEF, 0x40, 0x18]\nsize = \"16 MiB\"\nerase-4k = 0x20\nsfdp = true\n");
+
+// One part for each parallel interface: 1 MiB is 0x100 blocks of the stated 4 KiB, and 512 KiB is
+// 8 blocks of the default 64 KiB.
+const std::string kThreeCyclePart = Part(
+    "name = \"PAR3\"\ninterface = \"parallel-three-cycle\"\njedec-id = [0xBF, 0x5A]\nsize = \"1 MiB\"\n"
+    "erase-block-size = \"4 KiB\"\n");
+const std::string kOneCyclePart = Part(
+    "name = \"PAR1\"\ninterface = \"parallel-one-cycle\"\njedec-id = [0x89, 0xAD]\nsize = \"512 KiB\"\n");
 
 // Joins the problems one to a line and adds the detail as JSON, so that a failed expectation shows
 // what the life measured without a second run.
@@ -375,6 +384,29 @@
   EXPECT_EQ(twin.token, campaign::FlashPartToken(0));
   EXPECT_EQ(twin.name, "N25Q128A");
 
+  // A parallel part is found by its own entry, with the manufacturer in the low byte of the part id
+  // and without an SPI record. The generic entry works through SFDP, so alone it finds neither part.
+  struct ParallelCase {
+    std::string text;
+    uint32_t partId;
+    uint32_t blockSize;
+    uint32_t blockCount;
+  };
+  const ParallelCase parallelCases[] = {
+      {kThreeCyclePart, 0x5ABF, 0x1000, 0x100},
+      {kOneCyclePart, 0xAD89, 0x10000, 8},
+  };
+  for (const ParallelCase& c : parallelCases) {
+    const ExpectedIdentification parallel = Expected(c.text, 0, PartTableMode::Listed);
+    EXPECT_TRUE(parallel.found) << c.text;
+    EXPECT_EQ(parallel.token, campaign::FlashPartToken(0)) << c.text;
+    EXPECT_EQ(parallel.partId, c.partId) << c.text;
+    EXPECT_EQ(parallel.blockSize, c.blockSize) << c.text;
+    EXPECT_EQ(parallel.blockCount, c.blockCount) << c.text;
+    EXPECT_FALSE(parallel.spi) << c.text;
+    EXPECT_FALSE(Expected(c.text, 0, PartTableMode::GenericOnly).found) << c.text;
+  }
+
   const std::string large =
       Part("name = \"MT25QL02GCBB\"\njedec-id = [0x20, 0xBA, 0x22]\nsize = \"256 MiB\"\nerase-4k = 0x20\nsfdp = true\n");
   // 256 MiB in 4 KiB blocks makes 65536, one more than 16 bits can hold. The entry route falls
@@ -411,32 +443,48 @@
   EXPECT_EQ(noSfdp.why, "the part has no SFDP tables");
 }
 
+// Built from the expectation, so it is right by construction. The values are given by position and
+// must follow the member order of FlashIdentifiedEvent.
+sim::FlashIdentifiedEvent RecordOf(const ExpectedIdentification& e) {
+  return {true, e.token, e.name, 0, e.kind, e.partId, e.sizeCode, e.blockSize, e.blockCount, true, e.spi};
+}
+
+struct WrongField {
+  const char* field;
+  // Takes the event and the stored token, because the check compares both; a case changes one
+  // and leaves the other right.
+  std::function<void(sim::FlashIdentifiedEvent&, uint32_t&)> spoil;
+};
+
+void ExpectEachWrongFieldNamed(const ExpectedIdentification& e, const std::vector<WrongField>& cases,
+                               const std::vector<uint32_t>& listed) {
+  // The unspoiled record must pass first; without this, a check that always complained would
+  // satisfy the cases below.
+  EXPECT_TRUE(campaign::CheckIdentification(e, {RecordOf(e), e.token}, listed).empty()) << e.name;
+  for (const WrongField& c : cases) {
+    // A fresh record per case, so that no change carries over into the next case.
+    sim::FlashIdentifiedEvent id = RecordOf(e);
+    uint32_t stored = e.token;
+    c.spoil(id, stored);
+    // Only the presence of the named problem is required; one wrong field may cause other problems
+    // too.
+    EXPECT_TRUE(Mentions(campaign::CheckIdentification(e, {id, stored}, listed), c.field)) << e.name << ": " << c.field;
+  }
+}
+
 // The check itself: a record that differs from the facts in any one field fails by that field's name.
 TEST(FlashPartsCheck, EachWrongFieldIsAProblemThatNamesIt) {
   const ExpectedIdentification e = Expected(kW25Q128, 0, PartTableMode::Listed);
   ASSERT_TRUE(e.found);
   ASSERT_TRUE(e.spi);
-  // Built from the expectation, so it is right by construction. The values are given by position
-  // and must follow the member order of FlashIdentifiedEvent.
-  const sim::FlashIdentifiedEvent right{true, e.token, e.name, 0, e.kind, e.partId, e.sizeCode, e.blockSize,
-                                        e.blockCount, true, e.spi};
+  const sim::FlashIdentifiedEvent right = RecordOf(e);
   // The second token is listed as well, so the case that raises the token by one shows that being
   // some listed part is not enough.
   const std::vector<uint32_t> listed = {e.token, e.token + 1};
-  // The unspoiled record must pass first; without this, a check that always complained would
-  // satisfy the cases below.
-  EXPECT_TRUE(campaign::CheckIdentification(e, {right, e.token}, listed).empty());
-
-  struct Case {
-    const char* field;
-    // Takes the event and the stored token, because the check compares both; a case changes one
-    // and leaves the other right.
-    std::function<void(sim::FlashIdentifiedEvent&, uint32_t&)> spoil;
-  };
   // Each wrong value is chosen to differ from this part's own: 0x1740EF, read low byte first, is
   // EF 40 17 instead of EF 40 18, and 0x800 blocks is half of 0x1000. The flags are flipped with
   // an exclusive or, so that bit is wrong whatever it held before.
-  const Case cases[] = {
+  const std::vector<WrongField> cases = {
       {"identified token 0x1001", [](auto& id, auto&) { id.token += 1; }},
       {"token 273 holds 0x0", [](auto&, uint32_t& stored) { stored = 0; }},
       {"nothing identified", [](auto& id, auto&) { id.found = false; }},
@@ -452,17 +500,7 @@
       {"SPI identifier length", [](auto& id, auto&) { id.spi->idLength = 2; }},
       {"no SPI parameters", [](auto& id, auto&) { id.spi.reset(); }},
   };
-  for (const Case& c : cases) {
-    // A fresh copy per case, SPI record included, so resetting or changing it does not carry over
-    // into the next case.
-    sim::FlashIdentifiedEvent id = right;
-    uint32_t stored = e.token;
-    c.spoil(id, stored);
-    const auto problems = campaign::CheckIdentification(e, {id, stored}, listed);
-    // Only the presence of the named problem is required; one wrong field may cause other problems
-    // too.
-    EXPECT_TRUE(Mentions(problems, c.field)) << c.field;
-  }
+  ExpectEachWrongFieldNamed(e, cases, listed);
   // No event at all is a problem in its own right, even though the stored token is the right one.
   EXPECT_TRUE(Mentions(campaign::CheckIdentification(e, {std::nullopt, e.token}, listed), "no end of a part walk"));
 
@@ -485,4 +523,29 @@
   EXPECT_TRUE(Mentions(campaign::CheckIdentification(none, {right, e.token}, listed), "nothing can be"));
 }
 
+// A parallel part has no SPI parameters; the fields it shares with an SPI part are checked alike.
+TEST(FlashPartsCheck, EachWrongFieldOfAParallelPartIsNamedToo) {
+  // The numbers are changed relative to the right ones, so the same cases serve both parts.
+  const std::vector<WrongField> cases = {
+      {"identified token 0x1001", [](auto& id, auto&) { id.token += 1; }},
+      {"token 273 holds 0x0", [](auto&, uint32_t& stored) { stored = 0; }},
+      {"nothing identified", [](auto& id, auto&) { id.found = false; }},
+      {"kind", [](auto& id, auto&) { id.kind = static_cast<uint32_t>(sim::FlashPartKind::Spi); }},
+      {"part id", [](auto& id, auto&) { id.partId ^= 0x100; }},
+      {"size code", [](auto& id, auto&) { id.sizeCode ^= 1; }},
+      {"erase block size", [](auto& id, auto&) { id.blockSize *= 2; }},
+      {"block count", [](auto& id, auto&) { id.blockCount *= 2; }},
+  };
+  for (const std::string& text : {kThreeCyclePart, kOneCyclePart}) {
+    const ExpectedIdentification e = Expected(text, 0, PartTableMode::Listed);
+    ASSERT_TRUE(e.found) << text;
+    ASSERT_FALSE(e.spi) << text;
+    const std::vector<uint32_t> listed = {e.token, e.token + 1};
+    ExpectEachWrongFieldNamed(e, cases, listed);
+    // The record that is right with the part's entry is wrong where the table has only the generic one.
+    const ExpectedIdentification none = Expected(text, 0, PartTableMode::GenericOnly);
+    EXPECT_TRUE(Mentions(campaign::CheckIdentification(none, {RecordOf(e), e.token}, listed), "nothing can be")) << text;
+  }
+}
+
 }  // namespace
